When a configuration file is refused, several messages state the rule but not what the file holds. A number out of range, an overlong text, a wrong press kind or a wrong save time is reported without the offending value or length. A NUL character in a text and a bad character in the payload's hex digits are reported without their place. A number too large to be read is only told to be a whole number, which it already is. The messages should say what was found, or where, so that someone can correct the file by hand. Which files are accepted must not change.

The field checks refuse the right things, but many of their messages stop at the rule. OutOfRange says "must be from 0 to 255" for a field with that range and leaves out the number that broke it. The length check says only what the maximum is, and the press check lists the two allowed words. Someone with a refused file has to open it, find the field and work out what is wrong with it. The code holds the answer at the moment it fails, so the messages can simply include it.

The range check is the plainest case. For a field limited to 0 to 255, a file value of 300 arrives as an unsigned number, fails the comparison with high and gives "must be from 0 to 255". With the new lines the same value gives "must be from 0 to 255, not 300". A value of -1 passes through the signed branch, fails the comparison with low and now ends in "not -1". In both cases the reader can search the file for the number.

OutOfRange has to take the found value as text rather than as a std::int64_t. The first call happens before the cast, precisely because an unsigned value such as 18446744073709551615 would turn into -1. If I passed a signed parameter, the message would print the very wrong number that the existing comment warns about. Each of the two calls therefore formats its own variable with std::to_string, u in one and value in the other, and OutOfRange only appends the result.

The last branch of Integer has a more misleading message. The JSON parser reports a fraction, an exponent and a whole number too large for its integer types all as the kind Float. A value of 99999999999999999999 therefore gets "must be a whole number", although that is exactly what it is. Someone reading this would look for a decimal point that is not there.

I give Float its own branch. The parser does not keep the value of such a number, so the message cannot quote it, and changing the parser is out of proportion for this. Instead, the message states the range and the form together: "must be a whole number from 0 to 255, without a fraction or an exponent". For the huge number, the range is the useful half. For 2.5 or 1e2, the second half is. A text, a list or any other kind still gets the short message, which is accurate for those.

In String, the length is already computed for the comparison and then thrown away. Keeping it in the if statement lets the message end in "(it has 214)" when a 214-character name meets a limit of 200. The number is a count of characters and not of bytes, because Utf8Length counts that way and the limit is expressed in the same unit. Printing s.size() would contradict the limit as soon as a name contains accented letters.

The NUL check in the same function says that the text holds a NUL character but not where. A NUL written as an escape in the middle of a long name is easy to miss, so the message now adds its place. I count characters from 1 and pass only the part before the NUL to Utf8Length. For a decoded text of "ab", a NUL and "cd", the message says "as character 3". A byte offset would be simpler to obtain, but it would disagree with what a person counts whenever an earlier character takes more than one byte.

The press kind and the save time are short texts, so quoting them whole is affordable: String limits press to 8 characters, and savedAt is capped in the same way. A press of "Long" now gives must be "short" or "long", not "Long", and the capital letter explains itself. A press longer than 8 characters is still refused for its length first, as the comment there says, and it now shows that length. I leave that order alone, because changing it would replace one message with another instead of completing it.

Quoting text from a file needs some care, since it may contain a line break or another control character. I do not want to invent an escaping scheme for messages. json::Write already turns a string value into quoted JSON text, and the parser for these files has accepted the input as UTF-8 by then. A small helper, Quoted, wraps that call. The value then appears in the message in valid JSON notation, which is also the notation the person is about to correct in the file.

The payload is where a location matters most, because it is a long run of hex digits in which one wrong character is hard to see. Today the loop stops at the first bad pair and says "must hold only hex digits". For a payload text of "00ADBADG0300" that is the whole message. With the new lines it continues with , but character 8 is "G". The position is exact because everything before the first bad character is a hex digit and therefore a single byte.

The bad character itself may take several bytes, for example an accented letter pasted by mistake. Taking only hex[at] would cut it in half, and json::Write would then show U+FFFD instead of the real character. FirstNonHex therefore extends the slice over the continuation bytes that follow, using the same 0xC0 mask as Utf8Length. The search uses HexDigit, so the message and the conversion cannot disagree about what counts as a digit.

The odd-length check runs before the digits are looked at, and this hides a common cause. The text "00AD BA" has 7 characters because of the space, and the present message is only "must hold two hex digits per byte". I keep that check first, but let it name the stray character when there is one: here, character 5. Without a stray character, as in "00ADB", it says "but holds 5 digits", which points to a lost or doubled digit. Calling them digits is correct, because FirstNonHex has found nothing else in the text.

With the search done beforehand, the conversion loop no longer needs its own failure branch. It still asks in.Failed() on each turn, so it does nothing after either payload message, and otherwise HexDigit cannot return -1 inside it. An empty payload text has no stray character and an even length, so it passes this step as it does today. The order of the checks is unchanged as well. The set of accepted files stays the same, and so do the bytes read from them.

Each longer message begins with the wording it has today, so a test that looks for the old phrase as a substring keeps passing; one that compares a whole message for equality would have to be checked. Callers take the error as text from ParseConfigFile, so none of them needs to change. New tests should pin down 300 and -1 in a byte-sized field, the 20-digit number, and a name one character over the limit that contains accented letters. For the payload, they should cover a bad digit in each half of a pair, a multi-byte character, and an odd length with and without a stray character.

@@ -87,6 +87,26 @@
     return -1;
 }
 
+// A text from the file as a message shows it: in quotes and with control characters escaped, the
+// way JSON writes it.
+std::string Quoted(const std::string& text) { return json::Write(Json(text)); }
+
+// The ending of a message about the payload's text, which names the first character that is no hex
+// digit: ", but character 8 is "G"". Empty when all of them are hex digits.
+std::string FirstNonHex(std::string_view hex) {
+    const auto bad = std::find_if(hex.begin(), hex.end(), [](char c) { return HexDigit(c) < 0; });
+    if (bad == hex.end()) return {};
+    // Only hex digits stand before it, one byte each, so the offset plus one is also its place
+    // counted in characters.
+    const std::size_t at = static_cast<std::size_t>(bad - hex.begin());
+    // The character itself may take several bytes. They stay together, since a part of them would
+    // be shown as U+FFFD.
+    std::size_t end = at + 1;
+    while (end < hex.size() && (static_cast<unsigned char>(hex[end]) & 0xC0) == 0x80) ++end;
+    return ", but character " + std::to_string(at + 1) + " is " +
+           Quoted(std::string(hex.substr(at, end - at)));
+}
+
 // Characters, not bytes: a name of many-byte characters that fits is not refused.
 std::size_t Utf8Length(std::string_view s) {
     // Counts the bytes that are not of the form 10xxxxxx, which in UTF-8 only continue a
@@ -160,15 +180,23 @@
             // Compared unsigned before the cast: 18446744073709551615 would turn into -1 as a
             // signed number, and the message would rest on a wrong value. This needs a high that
             // is not negative.
-            if (u > static_cast<std::uint64_t>(high)) return OutOfRange(Join(path, key), low, high);
+            if (u > static_cast<std::uint64_t>(high))
+                return OutOfRange(Join(path, key), low, high, std::to_string(u));
             value = static_cast<std::int64_t>(u);
         } else if (v->kind == Json::Kind::Integer) {
             value = v->integerValue;
+        } else if (v->kind == Json::Kind::Float) {
+            // The parser keeps no value here that could be shown. A whole number too large for it
+            // is of this kind too, so the message names the range as well as the form.
+            Fail(Join(path, key), "must be a whole number from " + std::to_string(low) + " to " +
+                                      std::to_string(high) + ", without a fraction or an exponent");
+            return 0;
         } else {
             Fail(Join(path, key), "must be a whole number");
             return 0;
         }
-        if (value < low || value > high) return OutOfRange(Join(path, key), low, high);
+        if (value < low || value > high)
+            return OutOfRange(Join(path, key), low, high, std::to_string(value));
         return value;
     }
 
@@ -183,12 +211,15 @@
         // in the decoded text.
         std::string s = v->text;
         // A NUL would end the text early wherever it is shown or passed on.
-        if (s.find('\0') != std::string::npos) {
-            Fail(Join(path, key), "holds a NUL character (\\u0000)");
+        if (const auto nul = s.find('\0'); nul != std::string::npos) {
+            // Its place is counted in characters from 1, as a person reading the file would.
+            const std::size_t place = Utf8Length(std::string_view(s).substr(0, nul)) + 1;
+            Fail(Join(path, key), "holds a NUL character (\\u0000) as character " + std::to_string(place));
             return {};
         }
-        if (Utf8Length(s) > maxLength) {
-            Fail(Join(path, key), "is longer than " + std::to_string(maxLength) + " characters");
+        if (const std::size_t length = Utf8Length(s); length > maxLength) {
+            Fail(Join(path, key), "is longer than " + std::to_string(maxLength) + " characters (it has " +
+                                      std::to_string(length) + ")");
             return {};
         }
         return s;
@@ -214,8 +245,10 @@
 
 private:
     // Returns 0 so that Integer can report the problem and leave in one statement.
-    std::int64_t OutOfRange(const std::string& path, std::int64_t low, std::int64_t high) {
-        Fail(path, "must be from " + std::to_string(low) + " to " + std::to_string(high));
+    // The value found comes as text, because an unsigned one may not fit a std::int64_t.
+    std::int64_t OutOfRange(const std::string& path, std::int64_t low, std::int64_t high,
+                            const std::string& found) {
+        Fail(path, "must be from " + std::to_string(low) + " to " + std::to_string(high) + ", not " + found);
         return 0;
     }
 
@@ -246,7 +279,7 @@
         // length before the words are compared.
         const std::string press = in.String(item, at, "press", 8);
         if (!in.Failed() && press != "short" && press != "long")
-            return in.Fail(at + ".press", "must be \"short\" or \"long\"");
+            return in.Fail(at + ".press", "must be \"short\" or \"long\", not " + Quoted(press));
         b.longPress = press == "long";
         b.defaultFeature = in.Feature(item, at, "default");
         b.assignedFeature = in.Feature(item, at, "assigned");
@@ -348,7 +381,7 @@
         if (const auto seconds = ParseUtc(savedAt))
             data.savedAt = *seconds;
         else
-            in.Fail("savedAt", "must be a UTC time such as 2026-12-15T14:22:33Z");
+            in.Fail("savedAt", "must be a UTC time such as 2026-12-15T14:22:33Z, not " + Quoted(savedAt));
     }
 
     // Null after an earlier failure as well, so a block like this is skipped without asking
@@ -390,16 +423,22 @@
     // reaches CheckPayload and gets its message with the byte counts.
     const std::string hex = in.String(root, "", "payload", 2 * kMaxRecordPayload + 2);
     if (!in.Failed()) {
-        if (hex.size() % 2 != 0) in.Fail("payload", "must hold two hex digits per byte");
-        // Takes two digits at a time: "4B" gives 4 << 4 | 11, which is 0x4B. The first bad digit
-        // ends the loop.
+        const std::string stray = FirstNonHex(hex);
+        if (hex.size() % 2 != 0) {
+            // A stray character, such as a space, can be what makes the length odd, so it is named
+            // when there is one. Without one the text holds digits only, and their number is given.
+            in.Fail("payload",
+                    "must hold two hex digits per byte" +
+                        (stray.empty() ? ", but holds " + std::to_string(hex.size()) + " digits" : stray));
+        } else if (!stray.empty()) {
+            in.Fail("payload", "must hold only hex digits" + stray);
+        }
+        // Takes two digits at a time: "4B" gives 4 << 4 | 11, which is 0x4B. Does nothing after a
+        // failure, so HexDigit cannot give -1 here.
         for (std::size_t k = 0; k + 1 < hex.size() && !in.Failed(); k += 2) {
             const int high = HexDigit(hex[k]);
             const int low = HexDigit(hex[k + 1]);
-            if (high < 0 || low < 0)
-                in.Fail("payload", "must hold only hex digits");
-            else
-                data.payload.push_back(static_cast<std::uint8_t>(high << 4 | low));
+            data.payload.push_back(static_cast<std::uint8_t>(high << 4 | low));
         }
     }
     // This has to come before the comparison with the buttons, which trusts the payload's count
